The joint geometry and hub contract tests often check one member of a group and take the rest on trust. Most geometry getters are not checked for the values they return, the defaults are compared mainly with the library's own initialiser, and the limit-enable setters are only seen switching bits off. One rename signal has its parameter names checked, although the comment speaks of both. Please have the tests cover every getter, every limit bit, every field that equality compares and the parameter names of all five signals, so that a mix-up between neighbouring members fails here.

The layout test writes distinct values into the fields and compares bytes, which pins the setters and the storage. The read side is much thinner. After the mask and order comparisons, the lines at hand read three `Has...` functions and `GetMinRLimit()[0]`, and that is all they ask of the public accessors. Eight getters return a `const float*`, so returning the wrong neighbour compiles without complaint.

The limits show the risk best, because the record stores maximum limits before minimum ones while the mask keeps the minimum bits low. Suppose `GetMaxRLimit` returned the minimum limits. With the values the test sets, it would yield 19, 20, 21 instead of 22, 23, 24. The present check reads only `GetMinRLimit()[0]`, gets 19.0f and passes. Comparing all three components of `GetMaxRLimit` with 22, 23, 24 fails at once.

I therefore want each getter compared over its full length at the point where every field still holds a different number. A small `components` helper that copies a pointer and a count into a `std::vector<float>` keeps each comparison on one line, and gtest prints both sequences when they differ. The alternative is `std::memcmp` against slices of `expected`, but a failure would then report only a non-zero integer, without saying which component is wrong. The helper needs `<vector>`, which I include directly instead of relying on another header to bring it in. The old single-component check on `GetMinRLimit` is contained in the comparison with 19, 20, 21.

The state after `Reset` has a related weakness. The `memcmp` there compares the object with `fresh`, which comes from the library's initialiser. If the initialiser itself changed, both sides would probably change together and the comparison would still pass. Only the first scale component is compared with a literal value. The class documents more than that: the w of the four quaternions is 1, and the mask and rotation order are 0. I state those values literally next to the scale check, so the quaternions must read 0, 0, 0, 1 whatever the initialiser does.

Equality is a promise about a set of fields. The lines around `EXPECT_TRUE(a != b)` show a NaN and a change to the maximum Z limit, each of which makes objects unequal. A comparison that forgot the post-rotation or the rotation order would not be noticed by either. This matters outside the test too, since the geometry poll depends on this comparison, including on its ignoring the parent offset rotation. A forgotten field would probably mean that a change in the host's skeleton goes unseen.

For this I prefer a loop over the record's 32-bit words to a list of setter calls. The object is 120 bytes, so there are 30 words, and each pass starts from a default object and changes exactly one of them. Calling setters would change three or four components together, so a comparison that skipped only one component of a quaternion would still pass. Words 25 to 28 hold the parent offset and must leave the objects equal; any other word must make them unequal. Word 0 set to 0.5 gives `changed == fresh` false, while word 25 set to 0.5 gives true.

The value written needs some care. A float word receives 0.5, which differs from both 0 and 1, the only values a default component has. Flipping the lowest bit would look more generic, but on a zero float it produces a denormal, and a floating-point mode that treats denormals as zero could make that compare equal. Words 24 and 29 are the mask and the rotation order, which are integers, so they receive 1. That is a valid mask and a valid order code. The object is trivially copyable, so writing its bytes with `std::memcpy` is well defined.

The enable setters have the clearest hole. The mask starts at 0x3F, where all six bits are set. `SetMinRLimitEnable(true, false, true)` gives 0x3D, and `SetMaxRLimitEnable(false, true, false)` then gives 0x15. Both calls only clear bits, because each `true` refers to a bit that is already set. A setter that could clear but never set would satisfy both expectations.

The example that exposes this is a start mask of 0 with `SetMinRLimitEnable(true, false, true)`. The correct result is 0x05, while the clear-only setter leaves 0. The present lines never start from a clear bit that should become set, so they cannot tell the two apart. Going through every start mask from 0 to 0x3F, with all eight combinations of the three arguments, covers setting, clearing and leaving alone for each bit. It also checks that the minimum setter keeps the bits in 0x38 and that the maximum setter keeps those in 0x07.

The same outer loop is the natural place for the six `Has...` functions. The `enabledLimits` helper gathers their answers into an integer, minimum X in bit 0 up to maximum Z in bit 5, and the result must equal the mask that was set. This catches two swapped functions, which the single 0x21 sample would miss if, say, `HasMaxRLimitX` and `HasMaxRLimitY` exchanged places, as both their bits are clear in 0x21. I stay within the six defined bits, because what happens to higher ones is not something this test should decide. The whole range is 64 masks times eight combinations, so running time is no concern.

In the meta-object test, the comment above the parameter-name check speaks of both rename signals, but the check reads only `method(first + 2)`, which is `NameChanged`. `CharacterizationNameChanged` has the same signature, `(QString,QString)`, at index 4. If its declaration listed the old name first, the signature string would be identical and the test would still pass. The order matters to hosts, because they have to emit the new name first.

I put the expected names in a table indexed like `signatures` and compare them inside the existing loop. `selectionChanged` has an empty list, the two removal signals have `pNode`, and both rename signals have `pNewName` then `pOldName`. The comparison at index 2 stays as strict as it is now, since the loop makes the same one. The slot's checks after the loop need no change.

These are expectations about documented behaviour, so they should hold for the program as it stands, and no production code has to move. Inside the loops I stream the word index or the start mask and the arguments into the message. Without that, a failure in one of the many passes would be hard to place. I keep the loops in the existing equality and enable-bit test, whose subject they already share.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,19 @@
     VLMJointGeometry g;
     VLMJointGeometryInit(&g);
     return g;
+}
+
+// The components behind a getter's pointer, so that a mismatch prints all of them.
+std::vector<float> components(const float* first, int count)
+{
+    return std::vector<float>(first, first + count);
+}
+
+// What the six Has... functions answer, put together in the mask's bit order.
+int enabledLimits(const CharacterJointGeometry& g)
+{
+    return int(g.HasMinRLimitX()) | (int(g.HasMinRLimitY()) << 1) | (int(g.HasMinRLimitZ()) << 2) |
+           (int(g.HasMaxRLimitX()) << 3) | (int(g.HasMaxRLimitY()) << 4) | (int(g.HasMaxRLimitZ()) << 5);
 }
 
 }  // namespace
@@ -61,7 +75,18 @@
     EXPECT_EQ(order, std::uint32_t(VLM_ROTATION_EULER_YXZ));
     // 0x21 sets bits 0 and 5, read as minimum X and maximum Z. Bit 1, minimum Y, stays clear.
     EXPECT_TRUE(g.HasMinRLimitX() && g.HasMaxRLimitZ() && !g.HasMinRLimitY());
-    EXPECT_EQ(g.GetMinRLimit()[0], 19.0f);
+    // Every field holds different numbers here, so a getter that returns a neighbour's address
+    // cannot pass.
+    EXPECT_EQ(components(g.GetTranslate(), 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(components(g.GetRotateQ(), 4), (std::vector<float>{4, 5, 6, 7}));
+    EXPECT_EQ(components(g.GetScale(), 3), (std::vector<float>{8, 9, 10}));
+    EXPECT_EQ(components(g.GetPreRotQ(), 4), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_EQ(components(g.GetPostRotQ(), 4), (std::vector<float>{15, 16, 17, 18}));
+    EXPECT_EQ(components(g.GetMinRLimit(), 3), (std::vector<float>{19, 20, 21}));
+    EXPECT_EQ(components(g.GetMaxRLimit(), 3), (std::vector<float>{22, 23, 24}));
+    EXPECT_EQ(components(g.GetParentOffsetRotateQ(), 4), (std::vector<float>{25, 26, 27, 28}));
+    EXPECT_EQ(g.GetLimitEnableMask(), 0x21);
+    EXPECT_EQ(g.GetRotationOrder(), VLM_ROTATION_EULER_YXZ);
 
     // The conversion into the library's record is a field-for-field copy.
     VLMJointGeometry record;
@@ -73,6 +98,12 @@
     g.Reset();
     EXPECT_EQ(std::memcmp(&g, &fresh, sizeof fresh), 0);
     EXPECT_EQ(g.GetScale()[0], 0.0f);
+    // The default values themselves, independent of what the library's initialiser writes.
+    for (const float* q : {g.GetRotateQ(), g.GetPreRotQ(), g.GetPostRotQ(), g.GetParentOffsetRotateQ()}) {
+        EXPECT_EQ(components(q, 4), (std::vector<float>{0, 0, 0, 1}));
+    }
+    EXPECT_EQ(g.GetLimitEnableMask(), 0);
+    EXPECT_EQ(g.GetRotationOrder(), VLM_ROTATION_EULER_XYZ);
 }
 
 TEST(CharacterJointGeometry, EqualityIgnoresTheParentOffsetAndEnableBitsAreSeparate)
@@ -90,6 +121,22 @@
     b.SetMaxRLimit(0, 0, 1);
     EXPECT_TRUE(a != b);
 
+    // Changing any single 32-bit word of a default object breaks equality, except words 25 to 28,
+    // the parent offset. Words 24 and 29 are the integers: the mask and the rotation order.
+    const CharacterJointGeometry fresh;
+    const float half = 0.5f;
+    const std::uint32_t one = 1;
+    for (std::size_t word = 0; word < sizeof fresh / 4; ++word) {
+        const bool isInteger = word == 24 || word == 29;
+        const bool isParentOffset = word >= 25 && word <= 28;
+        CharacterJointGeometry changed;
+        // Default floats are 0 or 1 and default integers 0, so the write always alters the value.
+        std::memcpy(reinterpret_cast<unsigned char*>(&changed) + 4 * word,
+                    isInteger ? static_cast<const void*>(&one) : &half, 4);
+        EXPECT_EQ(changed == fresh, isParentOffset) << "word " << word;
+        EXPECT_EQ(changed != fresh, !isParentOffset) << "word " << word;
+    }
+
     a.SetLimitEnableMask(0x3F);
     a.SetMinRLimitEnable(true, false, true);
     // Minimum bits are 0 to 2 and maximum bits 3 to 5. Clearing minimum Y turns 0x3F into 0x3D,
@@ -97,6 +144,24 @@
     EXPECT_EQ(a.GetLimitEnableMask(), 0x3D);
     a.SetMaxRLimitEnable(false, true, false);
     EXPECT_EQ(a.GetLimitEnableMask(), 0x15);
+
+    // From every mask, each setter replaces its own three bits, switching them on as well as off,
+    // and keeps the other three.
+    for (int start = 0; start <= 0x3F; ++start) {
+        a.SetLimitEnableMask(start);
+        EXPECT_EQ(enabledLimits(a), start);
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool x = (bits & 1) != 0;
+            const bool y = (bits & 2) != 0;
+            const bool z = (bits & 4) != 0;
+            a.SetLimitEnableMask(start);
+            a.SetMinRLimitEnable(x, y, z);
+            EXPECT_EQ(a.GetLimitEnableMask(), (start & 0x38) | bits) << "start " << start << " bits " << bits;
+            a.SetLimitEnableMask(start);
+            a.SetMaxRLimitEnable(x, y, z);
+            EXPECT_EQ(a.GetLimitEnableMask(), (start & 0x07) | (bits << 3)) << "start " << start << " bits " << bits;
+        }
+    }
 }
 
 TEST(HubContract, DefaultsOfTheOverridableOperations)
@@ -123,12 +188,18 @@
     // five signals in the listed order, then the slot.
     const int first = mo->methodOffset();
     ASSERT_EQ(mo->methodCount() - first, 6);
+    // The new name comes before the old one in both rename signals. Their signatures cannot show
+    // that, because both parameters are strings.
+    const QList<QByteArray> names[] = {{},
+                                       {"pNode"},
+                                       {"pNewName", "pOldName"},
+                                       {"pNode"},
+                                       {"pNewName", "pOldName"}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(mo->method(first + i).methodType(), QMetaMethod::Signal);
         EXPECT_EQ(mo->method(first + i).methodSignature(), QByteArray(signatures[i]));
-    }
-    // The new name comes before the old one, for both rename signals' shared shape.
-    EXPECT_EQ(mo->method(first + 2).parameterNames(), (QList<QByteArray>{"pNewName", "pOldName"}));
+        EXPECT_EQ(mo->method(first + i).parameterNames(), names[i]) << signatures[i];
+    }
     const QMetaMethod slot = mo->method(first + 5);
     EXPECT_EQ(slot.methodType(), QMetaMethod::Slot);
     EXPECT_EQ(slot.methodSignature(), QByteArray("SetCharacterState(VLMCharacter*,VLMCharacterState*)"));
